A font entry that names a font resource but no FONT_NAME is drawn in Arial, and so is one whose FONT_NAME matches no typeface. In both cases the font should use the typeface in its resource's file, so that supplied font files actually appear on screen.

The Font constructor finds a FontResourceHandle by the USE_FONT_RESOURCE name and takes a reference on it, but the resource has no influence on which typeface is opened. D3DXFont::create() asks platform::FontFace::open() for faceName and then for L"Arial". The handle knows its family through familyName(), and neither place reads it. Since faceName defaults to L"Arial", an entry without FONT_NAME opens Arial at the first attempt, although its own file is registered.

The two cases need separate handling. When FONT_NAME is absent, the first open() succeeds with the wrong face, so a fallback in create() would come too late, and the constructor has to set faceName to the resource's family. When FONT_NAME is present but unknown, I keep faceName as written and try the family in create() before Arial. An explicit name that opens therefore still wins. Always preferring the family would be simpler, but it would override entries that deliberately name another face.

Take a resource "TitleFile" whose file holds the family "Gentium". An entry with only USE_FONT_RESOURCE="TitleFile" gets faceName "Arial" today; afterwards it gets "Gentium". With FONT_NAME="Gentum" added, create() today fails on "Gentum" and opens Arial; afterwards it opens "Gentium" second and does not reach Arial. The constructor rule requires the USE_FONT_RESOURCE attribute itself, because without it the default name "Arial" is looked up as a resource, and a resource that happens to have that name should not rename the font.

A resource whose file could not be registered has no usable family, so both places check registered() and such a font still ends at Arial. The comment above create() has to mention the extra attempt. BitmapFont probably also searches for a glyph set by faceName, so an entry without FONT_NAME would then search under the family name, which fits the new meaning. Tests should pin faceName and the opened face's familyName() for both entries, an explicit name that opens and still wins, and an unregistered resource that leads to Arial.

@@ -62,6 +62,11 @@
     // manager by now: a font that finds none here does not look again.
     const std::wstring resourceName = readText(node, L"USE_FONT_RESOURCE", faceName);
     fontResource = FontManager::instance().findFontResource(resourceName);
+    // An entry that names a resource but no face means the face in the resource's file. A resource
+    // found only through the default face name does not rename the font.
+    if (fontResource && fontResource->registered() && node.findAttribute(L"USE_FONT_RESOURCE") &&
+        !node.findAttribute(L"FONT_NAME"))
+        faceName = fontResource->familyName();
     if (fontResource) fontResource->incRefCount();
     followDevice();
 }
@@ -121,14 +126,18 @@
     if (glyphs_) glyphs_->decRefCount();
 }
 
-// When neither the named face nor Arial opens, created is still set, so later calls do not try
-// again, and glyphsFor() answers null until a rebuild finds a face.
+// Tries the named face, then the family of the font's resource, then Arial. When none of them
+// opens, created is still set, so later calls do not try again, and glyphsFor() answers null until
+// a rebuild finds a face.
 void D3DXFont::create() {
     if (created) return;
     release();
     failed = false;
     const int cell = scaledHeight();
     face_ = platform::FontFace::open(faceName, cell, weight, italic);
+    // FONT_NAME may differ from the family name in the file.
+    if (!face_ && fontResource && fontResource->registered())
+        face_ = platform::FontFace::open(fontResource->familyName(), cell, weight, italic);
     if (!face_) face_ = platform::FontFace::open(L"Arial", cell, weight, italic);
     if (!face_) {
         failed = true;
